A float or double member, or a float vector component, that is infinite or NaN is saved as "inf" or "nan", but whether that text loads again depends on the standard library. Loading should accept both words, signed or not, so that saved values survive a reload.

The writing side prints floating-point members with a plain stream insertion, so an infinite value becomes "inf" or "-inf" and a NaN usually becomes "nan" or "-nan". The reading side uses `in >> parsed`, and the C++ standard does not make stream extraction collect the letters of these words. Some libraries accept them as an extension, while others fail at the first letter. On such a library the entry counts as broken, which by the contract of `serializeValue` means that it is logged and the member keeps its old value. In `serializeVect2` one such component loses the whole vector.

I want to solve this on the reading side. Writing a different text for these values would change the stored format and would not help documents that already contain "inf". A small helper, `readNumber`, can serve both templates. For a floating-point type it skips blanks, takes an optional minus sign and checks whether the next character is 'i' or 'n'. If so, it reads three characters, which must spell "inf" or "nan". Otherwise it puts the sign back and leaves the text to the normal extraction, so "-2.5" parses as it does now, and "- 2.5" gains no new meaning. Integer and bool types skip that branch at compile time.

With a library that lacks the extension, "-inf" for a double fails today, and with the helper it gives negative infinity. Likewise "(inf;2)" fails at `parsed.x` today and then gives an infinite x and a y of 2. The bracket and separator checks stay, so "(inf,2)" is still rejected. A truncated word such as "in" fails the comparison. Longer spellings such as "nan(ind)", which some platforms print, are not covered: only the three letters are consumed, and the remaining text should still make the entry unreadable.

A test should save and reload both infinities and a NaN as float, double and `vect2<float>`, using `std::isnan` for the NaN because it never compares equal to itself. It should also check that "in" leaves the member unchanged and that ordinary negative numbers still load. The helper needs `<limits>` for the two special values.

@@ -2,6 +2,7 @@
 #include "Sessions/SerializeValue.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -52,6 +53,27 @@
   }
 }
 
+// Reads one number; for a floating-point type also "inf" and "nan", which the writer prints for
+// values that are not finite and which >> need not accept.
+template <class T>
+bool readNumber(std::istream& in, T& parsed) {
+  if constexpr (std::is_floating_point_v<T>) {
+    const bool negative = (in >> std::ws).peek() == '-';
+    if (negative) in.get();
+    const int first = in.peek();
+    if (first == 'i' || first == 'n') {
+      char word[4] = {};
+      in.read(word, 3);
+      if (word != std::string(first == 'i' ? "inf" : "nan")) return false;
+      parsed = first == 'i' ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+      if (negative) parsed = -parsed;
+      return true;
+    }
+    if (negative) in.unget();
+  }
+  return static_cast<bool>(in >> parsed);
+}
+
 template <class T>
 void serializeNumber(SessionStorage* storage, const std::string& key, const std::string& tag, T& value) {
   if (!storage->isLoading()) {
@@ -65,7 +87,7 @@
     writeText(storage, key, tag, out.str());
     return;
   }
-  readValue(storage, key, tag, value, [](std::istream& in, T& parsed) { return static_cast<bool>(in >> parsed); });
+  readValue(storage, key, tag, value, [](std::istream& in, T& parsed) { return readNumber(in, parsed); });
 }
 
 template <class T>
@@ -82,7 +104,8 @@
   }
   readValue(storage, key, tag, value, [](std::istream& in, vect2<T>& parsed) {
     char open = 0, separator = 0, close = 0;
-    const bool read = static_cast<bool>(in >> open >> parsed.x >> separator >> parsed.y >> close);
+    const bool read = in >> open && readNumber(in, parsed.x) && in >> separator && readNumber(in, parsed.y) &&
+                      in >> close;
     return read && open == '(' && separator == ';' && close == ')';
   });
 }
